When two error codes share a text, or a known code answers "unknown error", the C API test only reports that it happened somewhere in the range. Make the failure identify the offending code, so a newly added or mistyped text can be corrected straight away.

The test collects orvanta_strerror for the codes from ORVANTA_E_NOT_FOUND to ORVANTA_E_INTERNAL in a vector, then sorts it, runs std::unique and compares the returned iterator with texts.end(). A std::count for "unknown error" follows. By the time these checks run, the sort has separated each text from its code. A failure can therefore say that a repeat or a missing text exists, but not where it is. The sort followed by std::unique is also a roundabout way to ask whether all elements differ, and it needs a comment to explain it.

A std::set asks that question directly, because insert returns a pair whose second member is false when the text is already present. If I check this inside the loop, the code is still at hand, and SCOPED_TRACE can attach it to the failure. The "unknown error" comparison belongs in the same loop for the same reason. I could keep the vector and use std::adjacent_find after the sort, which would recover the repeated text, but the code would still be lost.

Suppose codes 4 and 7 both returned "read failed". At present std::unique stops one element short of the end, and the assertion compares two iterators, which tells the reader nothing about 4 or 7. With the set, the insert for code 7 fails, and the message carries both the trace value 7 and the repeated text. If code 14 returned "unknown error", today's count would be 1 instead of 0, whereas the new comparison fails under the trace value 14.

The expected size of 15 has to stay, because it also pins the number of codes. In a set a repeat lowers the size, so two equal texts among 15 codes give 14 and fail that check as well. A sixteenth code with a repeated text would bring the size back to 15, but the insert check still catches it. The check on ORVANTA_E_INTERNAL + 1 keeps covering codes outside the range. The only other need is the <set> header.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -345,17 +346,17 @@
 
     // Every code has its own text (the library's own fault apart from the
     // file's); unknown ones say so.
-    std::vector<std::string> texts;
+    std::set<std::string> texts;
     // The codes from ORVANTA_E_NOT_FOUND to ORVANTA_E_INTERNAL are walked as consecutive integers;
-    // 15 texts means 15 codes in that range.
-    for (int code = ORVANTA_E_NOT_FOUND; code <= ORVANTA_E_INTERNAL; ++code)
-        texts.emplace_back(orvanta_strerror(code));
+    // 15 different texts, none of them repeated, means 15 codes in that range.
+    for (int code = ORVANTA_E_NOT_FOUND; code <= ORVANTA_E_INTERNAL; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = orvanta_strerror(code);
+        EXPECT_NE(text, "unknown error");
+        // insert tells whether the text is new, so a repeated one fails under its own code.
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
     EXPECT_EQ(texts.size(), 15u);
-    // After sorting, std::unique returns the end only when no two texts are equal, so every code
-    // has a text of its own.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "unknown error"), 0);
     // The first value past ORVANTA_E_INTERNAL stands for any code the library does not know.
     EXPECT_STREQ(orvanta_strerror(ORVANTA_E_INTERNAL + 1), "unknown error");
     EXPECT_STREQ(orvanta_strerror(ORVANTA_E_NOT_A_WINDOWS_EXECUTABLE), "not a Windows executable");
